A test folder can give an answer another status code through its ".status" file, but that file is ignored when the answer file itself is missing. Simulating a bare 500 or 204 therefore needs a dummy answer file. A ".status" file with a valid code should be enough by itself, giving that code with no body, for the current date too. Folders that have the answer file must behave as before.

doArquivo opens the answer file first and returns a plain TResposta{} when that fails, so the code that reads the ".status" file only runs once an answer has been found. A folder that holds only config/smtp.json.status with 500 in it gets the default response, probably a 404, and the 500 is silently lost. An error reply or a 204 often has no body worth writing, so the test author has to add an empty or invented .json file just to make the status count.

The current date has a second form of the same problem. Its branch calls doArquivo only if sistema/current-date.txt exists, and otherwise answers 200 with today's date. With only current-date.txt.status containing 503, the program under test receives a healthy date instead of the failure that was set up. Changing doArquivo alone would leave this case broken, because the function would not even be called.

Both places need to know whether a usable code exists, so I move the reading of the ".status" file into a small function, doStatus, which returns the code, or 0 when the file is absent or its content is not a number from 100 to 599. Zero is safe as the "none" value because it lies outside that range. Checking in the date branch only that the ".status" file exists would be simpler, but then a file containing "abc" would send the request to doArquivo, which finds no answer and no code, and the date would turn into a not-found response. By asking for a valid code, that folder keeps answering with today's date.

In doArquivo, when the answer file cannot be opened and the code is not 0, the response is TResposta{codigo, {}, {}}: the code, an empty body and an empty type, since there is no content to describe. With smtp.json.status holding 500 and no smtp.json, the result goes from TResposta{} to status 500 without a body. With neither file, or with only an invalid code, TResposta{} is still returned. When smtp.json is present, its content is sent with the code if there is a valid one and with 200 otherwise, exactly as now, and the rule for the text type on files that do not end in ".json" is unchanged. One consequence is that a leftover ".status" file whose answer has been deleted now takes effect; the header comment has to state this rule so that it does not surprise anyone.

Tests should pin down a lone ".status" file for a .json answer and for the current date, checking both the code and the empty body. They should also cover a lone file with an invalid code, which must leave today's date in place and give the not-found response for a .json answer. A last case with both files present guards the existing behaviour.

@@ -8,7 +8,8 @@
 //   GET /ws/{cep}/json/  /v1/{cep}        cep/viacep/{cep}.json, cep/opencep/{cep}.json
 //
 // A file "<answer file>.status" beside an answer holds another status code to send with
-// it (500, 204 ...). Any other path is 404, any other method 405.
+// it (500, 204 ...). With no answer file it is an answer by itself: that code and no body.
+// Any other path is 404, any other method 405.
 //
 // Usage: velarix-api-sim --dados DIR [--porta N]   (N = 0 or absent: any free port)
 // Prints "pronto PORT" once listening and "pedido METHOD PATH" for every request, so a
@@ -120,7 +121,8 @@
 
     if (caminho == QStringList{QString(), "sistema", "current-date"}) {
       const QString arquivo = fDados + QStringLiteral("/sistema/current-date.txt");
-      if (QFileInfo::exists(arquivo)) return doArquivo(arquivo);
+      // A ".status" file without a valid code does not replace today's date.
+      if (QFileInfo::exists(arquivo) || doStatus(arquivo) != 0) return doArquivo(arquivo);
       return TResposta{200, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toUtf8(),
                        "text/plain; charset=utf-8"};
     }
@@ -150,20 +152,27 @@
     return TResposta{};
   }
 
+  // The code in the ".status" file of an answer, or 0 when there is no file or no valid code.
+  static int doStatus(const QString &aArquivo) {
+    QFile status(aArquivo + QStringLiteral(".status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    bool ok = false;
+    const int codigo = status.readAll().trimmed().toInt(&ok);
+    return ok && codigo >= 100 && codigo <= 599 ? codigo : 0;
+  }
+
   static TResposta doArquivo(const QString &aArquivo) {
+    const int codigo = doStatus(aArquivo);
     QFile arquivo(aArquivo);
-    if (!arquivo.open(QIODevice::ReadOnly)) return TResposta{};
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+      // A valid ".status" file alone is an answer too: its code, with no body and so no type.
+      if (codigo != 0) return TResposta{codigo, {}, {}};
+      return TResposta{};
+    }
     TResposta resposta;
-    resposta.Status = 200;
+    resposta.Status = codigo != 0 ? codigo : 200;
     resposta.Corpo = arquivo.readAll();
     if (!aArquivo.endsWith(QStringLiteral(".json"))) resposta.Tipo = "text/plain; charset=utf-8";
-
-    QFile status(aArquivo + QStringLiteral(".status"));
-    if (status.open(QIODevice::ReadOnly)) {
-      bool ok = false;
-      const int codigo = status.readAll().trimmed().toInt(&ok);
-      if (ok && codigo >= 100 && codigo <= 599) resposta.Status = codigo;
-    }
     return resposta;
   }
 
